Simplify how the navigation commands of a frame are read. Today every command spells out for itself that it is pressed from the keyboard or from a standard pad, so the same pairing is written eight times, and the key and button searches under it are hand-written loops around a single question. That makes it hard to see which inputs belong to which command, and easy to forget one half when a binding changes. State the pairing once and let each command show just its bindings. All commands must keep responding to exactly the same keys and buttons.

`ReadNavigationInput` fills eight flags, and each assignment has the same shape, apart from a Tab condition in the middle of `previous` and `next`: `AnyKeyPressed` with a list of keys, then `||`, then `AnyPadPressed` with a list of buttons. The rule that a command comes from the keyboard or from a pad is therefore repeated eight times. What a reader wants from these lines is the bindings, for example that `back` is Escape, `kB` or `kBack`, and the repeated calls get in the way of that. Someone who adds a command could also write one half and leave out the other without anything looking odd.

The two helpers carry some weight of their own. `AnyKeyPressed` is a loop, a condition and two returns that together ask whether any element of a list satisfies `InputState::IsKeyPressed`. `AnyPadPressed` asks the same kind of question about buttons, but nested inside the device loop and after a `continue` for devices that are not pads. Both searches are what `std::any_of` expresses directly.

I put the pairing into one file-local function, `IsCommandPressed`, which takes the keys and the buttons and combines the two existing helpers. Each command then becomes one call with two lists. Because both lists are required parameters, a command without a pad button has to say so with an empty list instead of silently lacking one. I keep `AnyKeyPressed` and `AnyPadPressed` as separate functions, since the device scan is a different matter from the key check and the combined function stays a single line.

A table of bindings with pointers to the `NavigationInput` members is the other obvious route. I decide against it because the key and button lists differ in length, so the table would need its own storage for them, and because Tab does not fit: it counts for `previous` with Shift held and for `next` without it. Those two commands would need special handling beside the table. Collecting the presses of all pads once per call would save repeated scans, but it adds an intermediate state to a piece of code that I want to make smaller.

The Tab condition stays outside the new function, as an extra alternative in `previous` and `next`. I move it to the front of the expression so that the call with the bindings reads as one unit. The order of the alternatives does not affect the result, because they are joined by `||` and each one is only a query of the input state. Take Tab freshly pressed while Shift is held, with no other input. Under the present lines `previous` is false for the up arrow and then true through `tab && shift`, and `next` is false in all three parts. Under the new lines `previous` is true from its first operand and `next` is again false.

For the pads, suppose device 0 is a joystick with another layout, device 1 is a standard pad, and button 11, which is `kB`, is pressed on device 1. The present loop skips device 0 with `continue`, finds the button on device 1 and returns true, so `back` is true. In the new loop `IsPad(0)` is false, so the `&&` stops before any button of device 0 is queried, and device 1 gives true through `std::any_of`. A press of button 11 on device 0 alone leaves `back` false in both forms.

Empty lists keep their meaning, since `std::any_of` over an empty range is false. The search still ends at the first match, both within a list and across devices. The lists are passed on by value within a single full expression, so their backing arrays live long enough. The one new dependency is the `<algorithm>` header.

The signature of `ReadNavigationInput` does not change, so the buttons, sliders and message boxes that call it need no attention. A test should pin down each key and each pad button against the one command it sets, Tab with and without Shift, and a device of another layout setting nothing. The existing navigation tests probably cover much of this already, and they should pass as they stand.

@@ -11,6 +11,7 @@
 #include "grellwick/system/gw_input_state.h"
 #include "source/game_client/user_interface/base_control_graphic.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace Vellmara::GameClient::UserInterface {
@@ -38,12 +39,7 @@
 // True as soon as any one of the keys has a press edge this frame; an empty list gives false.
 bool AnyKeyPressed(std::initializer_list<Key> keys)
 {
-    for (Key key : keys) {
-        if (InputState::IsKeyPressed(key)) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(keys.begin(), keys.end(), InputState::IsKeyPressed);
 }
 
 // Devices with the standard pad's layout are read as pads; other joysticks
@@ -61,16 +57,19 @@
     // Every connected device is scanned, so a press on any standard pad counts, and the first
     // match ends the search.
     for (uint8 device = 0; device < InputDeviceManager::GetDeviceCount(); ++device) {
-        if (!IsPad(device)) {
-            continue;
-        }
-        for (uint8 button : buttons) {
-            if (InputDeviceManager::IsButtonPressed(device, button)) {
-                return true;
-            }
+        const auto isPressed = [device](uint8 button) { return InputDeviceManager::IsButtonPressed(device, button); };
+        if (IsPad(device) && std::any_of(buttons.begin(), buttons.end(), isPressed)) {
+            return true;
         }
     }
     return false;
+}
+
+// A command is pressed when any of its keys, or any of its buttons on any standard pad, has a
+// press edge this frame.
+bool IsCommandPressed(std::initializer_list<Key> keys, std::initializer_list<uint8> buttons)
+{
+    return AnyKeyPressed(keys) || AnyPadPressed(buttons);
 }
 
 } // namespace
@@ -83,14 +82,14 @@
     const bool shift = InputState::IsKeyDown(Key::Shift);
     NavigationInput navigation;
     // Up and down can both be true in one frame; the focus chain then moves nowhere.
-    navigation.previous = AnyKeyPressed({Key::UpArrow}) || (tab && shift) || AnyPadPressed({PadButton::kUp});
-    navigation.next = AnyKeyPressed({Key::DownArrow}) || (tab && !shift) || AnyPadPressed({PadButton::kDown});
-    navigation.decrease = AnyKeyPressed({Key::LeftArrow}) || AnyPadPressed({PadButton::kLeft});
-    navigation.increase = AnyKeyPressed({Key::RightArrow}) || AnyPadPressed({PadButton::kRight});
-    navigation.activate = AnyKeyPressed({Key::Enter, Key::NumpadEnter, Key::Space}) || AnyPadPressed({PadButton::kA});
-    navigation.back = AnyKeyPressed({Key::Escape}) || AnyPadPressed({PadButton::kB, PadButton::kBack});
-    navigation.previousTab = AnyKeyPressed({Key::PageUp}) || AnyPadPressed({PadButton::kLeftShoulder});
-    navigation.nextTab = AnyKeyPressed({Key::PageDown}) || AnyPadPressed({PadButton::kRightShoulder});
+    navigation.previous = (tab && shift) || IsCommandPressed({Key::UpArrow}, {PadButton::kUp});
+    navigation.next = (tab && !shift) || IsCommandPressed({Key::DownArrow}, {PadButton::kDown});
+    navigation.decrease = IsCommandPressed({Key::LeftArrow}, {PadButton::kLeft});
+    navigation.increase = IsCommandPressed({Key::RightArrow}, {PadButton::kRight});
+    navigation.activate = IsCommandPressed({Key::Enter, Key::NumpadEnter, Key::Space}, {PadButton::kA});
+    navigation.back = IsCommandPressed({Key::Escape}, {PadButton::kB, PadButton::kBack});
+    navigation.previousTab = IsCommandPressed({Key::PageUp}, {PadButton::kLeftShoulder});
+    navigation.nextTab = IsCommandPressed({Key::PageDown}, {PadButton::kRightShoulder});
     return navigation;
 }
 
